A test whose child never finishes hangs the whole test run: `in_child` and `signal_ending` wait for the child without any limit, and nothing says which test is stuck. If the child prints without end, for instance by repeating a question, `in_child` also collects the text until memory runs out. A child should get generous but finite bounds, 60 seconds of time and, for `in_child`, 64 MiB of received text. A child that exceeds them should be killed and its test should fail with the reason and the end of any collected output, so that the remaining tests still run.

The parent has three places where it can wait for ever. In `in_child` it calls `poll` with a timeout of -1, and it goes round that loop until `left` reaches 0, which takes an end of file or a read error on all three pipes. After the loop it calls `waitpid` with options 0, which blocks until the child ends. `signal_ending` has no pipes and goes straight to the same blocking `waitpid`. None of them has a way out if the child simply stays alive.

That matters here because the code under test is the kind that can hang. The callers run dialogues that read answers from standard input, shell commands, and code that is supposed to die from a signal. A mistake in any of these can easily produce a process that waits instead of a wrong answer. The test program then stops without a failure message, and the tests after it do not run.

The second problem is size. Each block that `read` returns is appended to `seen.out`, `seen.err` or `seen.result`, and nothing counts the bytes. A dialogue that repeats its question at the end of its input writes as fast as the parent reads. A time limit alone does not help much in that case, because a minute of such output can exhaust memory well before the minute is over. So I want a limit on time and a limit on received bytes together.

For the values I take 60 seconds and 64 MiB. They are meant to be out of reach for healthy tests, not to measure speed. The tests that use these functions run short dialogues and small commands, so they probably finish in a fraction of a second, but it is worth checking that the slowest of them stays far below a minute on a loaded machine. Someone who stops in the child with a debugger will also meet the time limit, and can raise the constant locally.

An `alarm` in the child would be shorter to write, but it is the wrong tool. The code under test may set its own signal handlers or alarms, a pending alarm would alter the very environment being tested, and `signal_ending` would return SIGALRM as though the code had caused it. If the parent keeps the deadline, the child's environment stays as it is, and the parent is also the process in which a gtest failure counts.

Both functions need the same three things: a deadline, a way to kill the child, and a wait that respects the deadline. I put them into one small class, `guarded_child`, in the unnamed namespace, so the interface in the header stays as it is. The class also remembers why it killed the child. The first reason is kept, so a child stopped for its size is not later described as too slow.

The loop in `in_child` checks the deadline before each `poll` and passes the remaining milliseconds as the timeout. Checking on every round is necessary, because a child that writes continuously would never let `poll` time out. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of calls with a timeout of 0.

The result of `poll` is ignored today, and with a deadline that becomes a real concern. When `poll` is interrupted by a signal, `revents` can still hold the values of the previous round, and the following `read` on an empty pipe would block with no limit at all. So a result of 0 or less now starts the next round, where the deadline is checked again, and `read` is called only after a successful `poll`.

Once the child is killed, the parent must stop reading instead of waiting for end of file. The child may have started a shell or another program that inherited the write ends, and killing the child does not close those copies. The loop therefore breaks off, and the descriptors that are still open are closed afterwards, so that a stopped child does not leak pipes into the later tests. Putting the child into its own process group would let me kill its descendants too, but it would change how the code under test relates to the terminal, so I leave that alone.

For the wait itself I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. There is no portable `waitpid` with a timeout, and handling SIGCHLD would interfere with tests about signals. The cost is about a millisecond for each child that has not quite ended at the first attempt. A `waitpid` that fails leaves the status at 0, as it does now.

Killing by process number needs some care. Until the parent has waited for the child, the number cannot be reused, and `stop` is called only before that point. `signal_ending`, however, does not check whether `fork` failed. With a child of -1, `kill` would address every process that the user may signal, which is far worse than a hang. So it now aborts on a failed `fork`, as a failed setup step should.

Take a child that writes "Ready? ", flushes it and then calls `pause()`. Under the present lines the parent reads the 7 bytes into `seen.out`, and the next `poll` never returns. Under the new lines the child is killed after 60 seconds, `seen.out` is still "Ready? ", `seen.status` stays -1 because a signal ended the child, and `seen.returned` is false. The test fails with a message that it was not done after 60 seconds, followed by that question. The same `pause()` in `signal_ending` gives SIGKILL as the return value, together with the failure.

Now take a child that writes full blocks of 4096 bytes without end. Today the string grows until an allocation fails or the system steps in. With the limit of 67108864 bytes, 16384 full blocks are still accepted and the next block that arrives exceeds the limit, so the child is killed. The message shows only the last 2000 bytes of the collected output, since printing 64 MiB into a test log would help nobody.

A test should pin down that a child which pauses produces a failure and that its earlier output survives, and the same for endless output, which reaches its limit without waiting a minute. `EXPECT_NONFATAL_FAILURE` from gtest's own testing support would suit both. The time case costs a full minute as long as the limit is a constant, so it is better tried by hand than added to every run. For a child that stays within both limits, the collected texts, the status and the `returned` flag are computed from the same data as before.

@@ -3,7 +3,7 @@
  * in_child makes three pipes and forks. run_child reads input from a temporary file and writes
  * standard output and error into two of the pipes. It sends the returned text, ended by a zero
  * byte, into the third. The parent reads all three until each is at end of file, then waits for
- * the child.
+ * the child. A child that exceeds TIME_LIMIT or SIZE_LIMIT is killed, and its test fails.
  */
 #include "support/child.h"
 
@@ -13,15 +13,90 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace morvane {
 
 namespace {
+
+// How long a child may take until it has ended and its pipes are closed. Far more than a test
+// needs, so that only code that hangs gets there.
+constexpr std::chrono::seconds TIME_LIMIT(60);
+
+// How many bytes a child may send through its pipes altogether. Code that repeats a question for
+// ever at the end of its input could otherwise fill the memory before its time is up.
+constexpr std::size_t SIZE_LIMIT = 64 * 1024 * 1024;
+
+// How many bytes from the end of its output the message about a killed child shows.
+constexpr std::size_t TAIL_SIZE = 2000;
+
+// A forked child as its parent sees it: killed where it exceeds a limit, and waited for.
+class guarded_child {
+ public:
+  explicit guarded_child(pid_t id)
+      : id_(id), deadline_(std::chrono::steady_clock::now() + TIME_LIMIT) {}
+
+  // Returns the milliseconds until the deadline, rounded up, and 0 once it has passed.
+  int time_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Kills the child if its time is up.
+  void check_time() {
+    if (time_left() > 0) return;
+    stop("it was not done after " + std::to_string(TIME_LIMIT.count()) + " seconds");
+  }
+
+  // Adds `size` to the bytes received and kills the child if they are too many.
+  void count(std::size_t size) {
+    received_ += size;
+    if (received_ <= SIZE_LIMIT) return;
+    stop("it sent more than " + std::to_string(SIZE_LIMIT) + " bytes");
+  }
+
+  bool stopped() const { return !reason_.empty(); }
+
+  // Waits until the child has ended, killing it at the deadline, and returns its wait status.
+  int wait() {
+    int status = 0;
+    // waitpid has no timeout, so it is asked again and again.
+    while (waitpid(id_, &status, WNOHANG) == 0) {
+      check_time();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+  }
+
+  // Fails the test if the child was killed here, and shows the end of what it had `written`.
+  void report(std::string_view written) const {
+    if (!stopped()) return;
+    if (written.size() > TAIL_SIZE) written.remove_prefix(written.size() - TAIL_SIZE);
+    ADD_FAILURE() << "the child was killed: " << reason_
+                  << (written.empty() ? "" : "; its output ended with:\n") << written;
+  }
+
+ private:
+  // Called only before the child has been waited for, while its number cannot be used again. The
+  // first reason stays.
+  void stop(const std::string& reason) {
+    if (stopped()) return;
+    kill(id_, SIGKILL);
+    reason_ = reason;
+  }
+
+  pid_t id_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::size_t received_ = 0;
+  std::string reason_;  // why the child was killed; empty where it was not
+};
 
 // A pipe between parent and child.
 struct channel {
@@ -114,8 +189,13 @@
   std::array<pollfd, 3> open = {
       {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {result.read_end, POLLIN, 0}}};
   std::string* const texts[] = {&seen.out, &seen.err, &seen.result};
+  guarded_child guard(child);
   for (int left = 3; left > 0;) {
-    poll(open.data(), open.size(), -1);
+    guard.check_time();
+    // No waiting for end of file then: a program that the child started may still hold the pipes.
+    if (guard.stopped()) break;
+    // An interrupted poll may leave the revents of the round before, and read would block.
+    if (poll(open.data(), open.size(), guard.time_left()) <= 0) continue;
     for (std::size_t i = 0; i < open.size(); ++i) {
       if (open[i].revents == 0) continue;
       std::array<char, 4096> block;
@@ -130,10 +210,15 @@
       }
       const std::string_view piece(block.data(), static_cast<std::size_t>(count));
       *texts[i] += piece;
+      guard.count(piece.size());
     }
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // Some are still open where the child was killed.
+  for (const pollfd& each : open) {
+    if (each.fd >= 0) close(each.fd);
+  }
+  const int status = guard.wait();
+  guard.report(seen.written());
   if (WIFEXITED(status)) seen.status = WEXITSTATUS(status);
   seen.returned = seen.result.ends_with('\0');
   if (seen.returned) seen.result.pop_back();
@@ -144,13 +229,16 @@
 
 int signal_ending(const std::function<void()>& code) {
   const pid_t child = fork();
+  // Never guarded with -1, which kill takes for every process there is.
+  if (child < 0) std::abort();
   if (child == 0) {
     for (const int each : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) std::signal(each, SIG_DFL);
     code();
     std::_Exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  guarded_child guard(child);
+  const int status = guard.wait();
+  guard.report("");
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
